The data path part of the path fuzz target accepts wrong answers. A walk without creation only has to answer an address that starts inside the record, even if the value runs past the record's end. The place reached by a creating walk is not checked at all, and no walk without creation ever meets an existing array. I want each successful walk held to a place that contains the whole value, arrays that already exist walked without creating, and such walks shown to create nothing. Otherwise a faulty walk can go unnoticed. Existing checks must stay.

The data path section walks the input twice with K_GetFieldPointerByPath, once with create false and once with create true, each time over a fresh vector of recSize zero bytes. The comment at the top promises that such a walk is never outside the value and leaves no block behind. The second half of that promise is checked by the liveBlocks comparison at the end. The first half is checked only in part.

The address check is q >= v.data() && q < v.data() + v.size(), so it looks at the first byte of the result and at nothing else. The walk also hands back the type it reached in rt, yet that type is never used. A result that starts in the last bytes of the record and extends beyond them is accepted.

The check is also guarded by ok && !create. When the creating walk succeeds, p is ignored completely. That is the walk most likely to go wrong, because it creates arrays and grows them, and a stale element address after a growth would be a typical fault. The block count does not reveal such an address, since a stale pointer leaves no block behind.

The third weakness comes from the zero bytes. In an all-zero record every array reference is nil, so the walk without creation can reach only fields held in the record itself. Index, name and condition steps over existing elements therefore succeed only while creating, which is exactly the case whose result is not looked at.

Suppose for illustration that recSize is 16 and the walk answers v.data() + 14 for a 4-byte integer. Today 14 is below 16, so the check passes although two bytes of the value lie outside. With the type's size taken into account, 4 bytes are needed and only 16 - 14 = 2 remain in the record. The address is not in the system heap either, because the vector gets its memory from the standard allocator, so the run stops.

Now take the input a[0]. Today the walk without creation fails on the nil array, and the creating walk succeeds with an element address that nobody examines. Afterwards that element has to lie completely inside one live heap block. A further walk without creation then has to find the existing array and answer the same address and the same type.

I put the walk and its checks into one helper, so that every walk is judged by the same rule. On success the value must fit either in the record or in a live block. The heap already offers what this needs: HeapContains makes it safe to call HeapRef, which raises for a foreign address, and HeapLiveBlockOf tells whether a range lies inside one live block. Calling HeapContains alone would be simpler, but it also accepts memory that has been freed, and a stale element address is the very thing I want to catch.

K_GetSPLTypeSize can answer -1 for a code without a size. I do not want to turn that into a claim about which types a walk may reach, so the helper asks for at least one byte. For such a type the check on a place in the record is then as strict as the present one, and it is stricter for every type larger than one byte.

On failure the present conditions stay: p is null and the position lies between 1 and the input's size plus 1. The header of the data paths also promises the type code -1 there, so I add a comparison with K_UnknownTypeCode. A caller that looks at the type first depends on that as much as on the null pointer.

For the arrays that already exist, I considered filling a record with fixed paths before walking the input. That would tie the target to a few shapes I choose by hand, and most inputs would name elements those shapes lack. It is better to let the input build its own value: one record is walked without creation, then creating, then without creation again. The third walk meets exactly the arrays the second one left. Using a single record loses nothing, because after the first walk I check that its bytes are all still zero, so the creating walk starts from the same state as today.

The three walks also allow comparisons between them. If the first walk succeeds, nothing was missing on the way, so creation should make no difference and the second walk has to reach the same place and type. If the second succeeds, everything on the way exists, so the third has to reach that same place. I do not demand the converse, that a failed creating walk is followed by a failed plain one, because the documented contract says nothing about what a failed walk leaves half built.

A walk without creation must not create anything either. After the first walk the live block count has to equal the count taken before the section. Around the third walk I compare the count and a copy of the record's bytes. The copy shows a changed reference in the record, and the count shows an array created deeper down, inside an element. The first walk keeps its stricter rule as well: with no array to enter, its result has to lie in the record itself and not merely in some heap block.

The record size is needed where the vector is made, and it depends only on the type in PathWorld. I therefore store it next to rec when the world is built, after EndFields has completed the descriptor, instead of asking for it again for every input. The value is released once, by K_FreeSPLData after the third walk, and the final block count comparison still covers the whole section. The comment at the top has to describe the repeated walk and the stronger promise.

The cost is one more walk per input and a copy of a small record, which seems acceptable for a fuzz target. The seeds worth having are a plain field such as n, an element such as a[0], an index too far away to be grown to, and a path that fails after an array was created. Together they cover a place in the record, a place in the heap, a refused growth and the release of a half-built value. I still have to run the target over the existing corpus, because the comparisons between walks rest on the documented contract of K_GetFieldPointerByPath.

@@ -2,8 +2,11 @@
 // is built once; the input is resolved as a path from its root and as a
 // stored full path (nothing but a child of the tree or null), used as a
 // child's name (the quoted path from the root leads back to that child), and
-// walked as a data path inside a record with arrays (never outside the
-// value, no block left behind).
+// walked as a data path inside a record with arrays: while the arrays are
+// missing, creating them, and again once they are there (the whole value
+// reached lies in the record or in a live block, a walk that does not create
+// changes nothing, no block left behind).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
   TN_UDBase* box = nullptr;  // an empty folder for the name round trip
   std::vector<TN_UDBase*> nodes;
   TK_SPLDataType rec{};
+  int32_t recSize = 0;  // bytes of one value of type rec
 };
 
 PathWorld& World() {
@@ -80,6 +84,7 @@
     rec->AddField("a", sub->TypeCode(), K_ffArray);
     rec->EndFields();
     p.rec = TK_SPLDataType(rec->TypeCode(), 0);
+    p.recSize = K_GetSPLTypeSize(p.rec);
     std::atexit([] {
       TN_UDBase::ReleaseRef(World().root);
       K_UDFreeCursors();  // the cursors that prefixes in the inputs made
@@ -87,6 +92,48 @@
     return p;
   }();
   return w;
+}
+
+// What one walk of a data path answered.
+struct DataWalk {
+  bool ok = false;
+  void* place = nullptr;
+  size_t size = 0;  // bytes of the value reached
+  TK_SPLDataType type;
+};
+
+// The n bytes at p lie in the record itself.
+bool InRecord(const std::vector<uint8_t>& v, const void* p, size_t n) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(v.data());
+  return at >= start && at - start < v.size() && n <= v.size() - (at - start);
+}
+
+// The n bytes at p lie in one live block of the heap (array elements).
+bool InLiveBlock(const void* p, size_t n) {
+  return p3::HeapContains(p, n) && p3::HeapLiveBlockOf(p3::HeapRef(p), n);
+}
+
+bool SamePlace(const DataWalk& a, const DataWalk& b) {
+  return a.ok && b.ok && a.place == b.place && a.type == b.type;
+}
+
+// Walks path through the record v. A walk that succeeds answers a place that
+// holds the whole value; one that fails answers no place, the unknown type
+// and the position of the failing step.
+DataWalk WalkData(std::vector<uint8_t>& v, const std::string& path, bool create) {
+  DataWalk r;
+  int32_t pos = 0;
+  r.ok = K_GetFieldPointerByPath(v.data(), World().rec, path, r.place, &pos, create, 0, {}, r.type);
+  if (r.ok) {
+    // a type without a size has to start inside all the same
+    r.size = size_t(std::max<int32_t>(K_GetSPLTypeSize(r.type), 1));
+    CheckPath(InRecord(v, r.place, r.size) || InLiveBlock(r.place, r.size));
+  } else {
+    CheckPath(r.place == nullptr && pos >= 1 && pos <= int32_t(path.size()) + 1);
+    CheckPath(r.type.TypeCode == K_UnknownTypeCode);
+  }
+  return r;
 }
 }  // namespace
 
@@ -143,21 +190,28 @@
     }
     w.box->DeleteDirEntry(0);
   }
-  // The input as a data path, with and without creating what is missing.
-  const int32_t recSize = K_GetSPLTypeSize(w.rec);
-  // Creating grows an array only within K_DataPathMayGrowTo, so every path
-  // is walked creating too.
-  for (bool create : {false, true}) {
-    std::vector<uint8_t> v(size_t(recSize), 0);
-    void* p = nullptr;
-    TK_SPLDataType rt;
-    int32_t pos = 0;
-    const bool ok = K_GetFieldPointerByPath(v.data(), w.rec, path, p, &pos, create, 0, {}, rt);
-    if (ok && !create) {
-      const uint8_t* q = static_cast<const uint8_t*>(p);
-      CheckPath(q >= v.data() && q < v.data() + v.size());
-    }
-    if (!ok) CheckPath(p == nullptr && pos >= 1 && pos <= int32_t(size) + 1);
+  // The input as a data path, walked three times through one record.
+  {
+    std::vector<uint8_t> v(size_t(w.recSize), 0);
+    // Every array is missing: only the record itself can be reached, and
+    // nothing is created.
+    const DataWalk plain = WalkData(v, path, false);
+    if (plain.ok) CheckPath(InRecord(v, plain.place, plain.size));
+    CheckPath(std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; }));
+    CheckPath(p3::HeapGetStats().liveBlocks == live);
+    // Creating grows an array only within K_DataPathMayGrowTo, so every path
+    // is walked creating too. It changes nothing for a path that lacked
+    // nothing.
+    const DataWalk made = WalkData(v, path, true);
+    if (plain.ok) CheckPath(SamePlace(made, plain));
+    // Over the arrays just created: a path that was reached creating is
+    // reached again without, and the value stays as it is.
+    const std::vector<uint8_t> cells = v;
+    const uint64_t filled = p3::HeapGetStats().liveBlocks;
+    const DataWalk again = WalkData(v, path, false);
+    if (made.ok) CheckPath(SamePlace(again, made));
+    CheckPath(v == cells);
+    CheckPath(p3::HeapGetStats().liveBlocks == filled);
     K_FreeSPLData(v.data(), false, w.rec);
   }
   CheckPath(p3::HeapGetStats().liveBlocks == live);
